When a line cannot be opened because its name is not one the browser version takes, the operator gets one general message for every bad name. Someone who gives the desktop's tcp://HOST:PORT or a device path, or a ws:// or wss:// address with a slip in it, should be told why that name does not work here and what form to give instead. Other bad names keep today's message.

`SerialLine::open` rejects a name when `device_name_valid` answers false, and it then sets `error_` to the name followed by one fixed text: "not COMn, ws://HOST:PORT or wss://HOST:PORT". That text lists accepted forms but says nothing about the name it was given. Two kinds of bad name are predictable. The desktop version of the program takes device paths and tcp://HOST:PORT, and its default for the first port is /dev/ttyS0, so an operator who moves to the browser is likely to bring such a name along. The other kind is an address that already has the ws:// or wss:// form but a faulty host or port.

Two inputs show the difference. For "/dev/ttyS0" the present message is "/dev/ttyS0: not COMn, ws://HOST:PORT or wss://HOST:PORT"; the new one says that a page sees no device paths and that COMn is the name to give, with the port chosen when the browser asks. For "ws://bridge:70000" the present message claims the name is not ws://HOST:PORT, although it looks exactly like that. The new message gives the form with its optional parts and says that PORT is 1 to 65535, which points at the mistake.

I put the choice of text in a small helper, `name_fault`, beside the other local helpers, and `open` keeps adding the name in front. The validity check itself stays as it is, because the set of accepted names is right and only the explanation is poor. I considered turning tcp://HOST:PORT into ws:// with the same host and port, but a plain TCP device server does not speak WebSocket, so that would only swap a clear refusal for a failed connection. For the same reason the tcp:// text asks for the address of a WebSocket bridge and does not suggest a rewritten name.

The helper looks only at how the name begins, and it runs only after the name has been refused, so it cannot reject a good one. The comparison is case-sensitive, so "TCP://host:1" still gets the general text, as do an empty name and something like "COM0". A leading slash is enough to count as a device path. For the address case the message repeats the scheme the operator typed, so a faulty wss:// address is not answered with advice about ws://. The return value stays false in all these cases, and the only thing a caller can notice is the text in `error()`.

A test should open one name of each kind, expect false, and check that `error()` begins with the name and carries the matching explanation; it should also pin the unchanged general text for a name such as "COM0". One caller checks the name with `device_name_valid` before it goes further, so its own refusal probably does not show these texts. The new messages are longer than the old one, so it still has to be checked that the place where the program shows them has room.

@@ -70,6 +70,26 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Why `name`, which `device_name_valid` refused, is no line of the page's, and what to give
+// instead. The names the program takes outside the browser (a device path, tcp://HOST:PORT) get
+// an answer of their own: an operator may well bring them along.
+std::string name_fault(const std::string& name) {
+  if (name.starts_with("tcp://")) {
+    return "a page cannot open a TCP connection; give the ws://HOST:PORT of a WebSocket bridge";
+  }
+  if (name.starts_with("/")) {
+    return "a page sees no device paths; give COMn and choose the port when the browser asks";
+  }
+  // The right kind of address with a fault in it: its form in full, under the scheme given.
+  for (const char* scheme : {"ws://", "wss://"}) {
+    if (name.starts_with(scheme)) {
+      return std::string("not ") + scheme +
+             "HOST[:PORT][/PATH] with PORT 1 to 65535 and an IPv6 HOST in brackets";
+    }
+  }
+  return "not COMn, ws://HOST:PORT or wss://HOST:PORT";
+}
+
 // Sleeps, handing the browser its turn, until `until`.
 void pause_until(Steady::time_point until) {
   for (int ms = ms_until(until); ms > 0; ms = ms_until(until)) emscripten_sleep(ms);
@@ -90,7 +110,7 @@
   error_.clear();
   line_free_ = {};
   if (!device_name_valid(name)) {
-    error_ = name + ": not COMn, ws://HOST:PORT or wss://HOST:PORT";
+    error_ = name + ": " + name_fault(name);
     return false;
   }
   present();
